Buffer names that contain numbers enter the buffer list in plain byte order. Open part1, part2 and part10, and part10 lands between the other two, so switching from buffer to buffer walks numbered files in the wrong sequence.

A new buffer should take its place by the value of the numbers in its name, whatever their length or leading zeros. Names without digits should be placed as they are today, and buffers already in the list should not move. A name too long to be stored whole should be placed by the part that is stored. Looking up a buffer still needs the exact name.

The order of the buffer list is decided at one point, the walk in `bfind` that looks for the first buffer whose name is greater than the new one. That walk uses `std::strcmp`, which compares byte by byte and knows nothing of numbers. For names made of letters this gives the order a user expects. For numbered names it does not, because the digit "1" at the start of "10" sorts before the "2" of a shorter number.

Take a list holding "part1" and "part2", and a new buffer "part10". At present the walk passes "part1", because it is a prefix of the new name, and then stops at "part2", because '2' is greater than '1'. The list becomes "part1", "part10", "part2". With numbers compared by value, 1 is less than 10 and 2 is less than 10, so the walk passes both names and the list becomes "part1", "part2", "part10".

The order matters beyond how a listing looks. `getdefb` starts behind the current buffer and follows the list, wrapping at its end, and the buffer commands take their default from it. A user who steps through a set of numbered files therefore meets them in list order. Once the insertion is right, `getdefb` needs no new logic, and only its comment should say which order the cycle follows.

I considered sorting at the point of use, inside `getdefb`. That would leave the list in one order and the switching in another, and any other code that walks from `bheadp` would probably still show the old sequence. Re-sorting the whole list at each insertion is also possible, but the walk deliberately takes the list as it is after a rename, and a sort would move buffers the user did not touch. Changing only the comparison keeps that rule.

The comparison itself goes through both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single bytes and stops at the first difference or at the end of either name. From that point `std::strcmp` decides, so bytes still compare as unsigned values and a name that ends early still comes first. Two names without digits therefore get the order they get now.

I do not want to convert the runs to integers. The name passed to `bfind` can carry more digits than an `int` or even a `long long` holds, and an overflow would spoil the order. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the greater number. If the lengths are equal, `std::memcmp` on the digits gives the answer, because the digit characters ascend in value. A run of zeros alone leaves a length of 0 and so ranks below every positive number.

Leading zeros create one more case. "part07" and "part7" write the same number, yet they are different names and may both be in the list. If the comparison called them equal, their order would depend on which was created first. So when nothing else tells the names apart, I fall back to `std::strcmp` on the whole names, which puts "part07" first. The comparison then returns 0 only for identical names, and the condition `<= 0` in the walk keeps its meaning.

Lookup must not use the new comparison. The loop at the top of `bfind` asks whether a name is the same, not where it belongs, and its `std::strcmp(...) == 0` is the right question. A caller asking for "part7" must not get "part07". I leave that loop alone and say in a comment above the function that the number rule concerns placement.

There is a subtle effect with long names. `bytecopy` stores at most `NBUFN - 1` bytes, which is 31, but the walk compares the full `bname`. In byte order this makes no difference to the placement, because a stored name that differs from the first 31 bytes already differs there. With numbers it can matter. Suppose the list holds thirty letters followed by "5", and the new name is the same thirty letters followed by "12". The stored name ends in "1", but the full name would be ranked as 12 and placed behind the 5, which looks wrong next to the names the buffers actually carry.

The simplest cure is to copy the name into the record before the walk and compare `b_bname` on both sides. In that example 1 is less than 5, and the new buffer goes in front, as it does today. The copy can follow the check on `malloc` directly. If `lalloc` then fails, the record is freed with its name in it, and nothing has been linked into the list yet. The later `bytecopy` has no purpose after that and goes away, so the name is set once.

The rule has a cost that I accept. Every digit run is read as a whole number, so "v1.9" comes before "v1.10", which suits versions and chapters, but "1.5" now comes before "1.25", which a reader thinking of decimals might not expect. A minus sign is just another byte. For file names, whole numbers are by far the more common meaning, and special rules for points or signs would make the order harder to predict.

One thing outside this code still has to be checked. Names that share a prefix are neighbours in byte order, but not always under the new rule: "part1" and "part10" now have "part2" between them. Code that completes a typed buffer name could rely on such neighbours. It is probably safe, since a rename can already separate them, but I would confirm it before relying on it.

A test should create "part10", "part2" and "part1" in that order and expect the walk from `bheadp` to meet "part1", "part2", "part10". It should also pin "part07" before "part7" in both orders of creation, two numbers of about twenty digits that differ only in the last one, and a pair of names without digits. The thirty-letter example covers the stored name. Finally, `bfind("part7", FALSE, 0)` should return `nullptr` while only "part07" exists, which keeps lookup separate from placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the linked list of buffers and copies viewing positions between buffers and windows. A new
- * buffer enters the list near its place by name, holding a lone header line and the current global
- * modes. Dot, marks and first column are copied as plain pointers and offsets, so the lines they
- * name must still exist when a position is loaded back.
+ * buffer enters the list near its place by name, where a run of digits counts as the number it
+ * writes, and holds a lone header line and the current global modes. Dot, marks and first column
+ * are copied as plain pointers and offsets, so the lines they name must still exist when a position
+ * is loaded back.
  */
 #include "text/buffer.h"
 
@@ -14,8 +15,53 @@
 
 namespace norvik {
 
+namespace {
+
+constexpr char DIGITS[] = "0123456789";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Order the runs of digits at *a and *b by the numbers they write, and step both pointers past
+// their runs. Once leading zeros are skipped the longer run is the greater number, and runs of one
+// length order by their digits. No value is computed, so a run may be of any length.
+int compare_numbers(const char **a, const char **b) {
+    const char *an = *a + std::strspn(*a, "0");
+    const char *bn = *b + std::strspn(*b, "0");
+    const std::size_t alen = std::strspn(an, DIGITS);
+    const std::size_t blen = std::strspn(bn, DIGITS);
+    *a = an + alen;
+    *b = bn + blen;
+    if (alen != blen) return alen < blen ? -1 : 1;
+    return std::memcmp(an, bn, alen);
+}
+
+// The order of the buffer list: as strcmp, except that "part2" comes before "part10". The result
+// is 0 for identical names only; "part07" and "part7" write the same number, and strcmp on the
+// whole names then puts "part07" first.
+int compare_names(const char *a, const char *b) {
+    const char *p = a;
+    const char *q = b;
+    while (*p != '\0' && *q != '\0') {
+        if (is_digit(*p) && is_digit(*q)) {
+            const int order = compare_numbers(&p, &q);
+            if (order != 0) return order;
+            continue;
+        }
+        if (*p != *q) break;
+        ++p;
+        ++q;
+    }
+    // Here a name has ended or two bytes differ, and strcmp decides either case.
+    const int order = std::strcmp(p, q);
+    return order != 0 ? order : std::strcmp(a, b);
+}
+
+}  // namespace
+
 void buffer_reset() { gmode = 0; }
 
+// A buffer is found by its exact name: "part7" does not find "part07". The numbers in a name
+// matter only for the place a new buffer takes in the list.
 BUFFER *bfind(const char *bname, int cflag, int bflag) {
     for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp)
         if (std::strcmp(bp->b_bname, bname) == 0) return bp;
@@ -25,18 +71,23 @@
     // value set below.
     BUFFER *bp = (BUFFER *)std::malloc(sizeof(BUFFER));
     if (bp == nullptr) return nullptr;
+    // Named before the walk below, which goes by the name as stored: a number cut short at the end
+    // of a long name counts as what is left of it.
+    bytecopy(bp->b_bname, bname, NBUFN - 1);
     LINE *lp = lalloc(0);
     if (lp == nullptr) {
         std::free(bp);
         return nullptr;
     }
 
-    // In front of the first buffer whose name is greater; a rename does
-    // not move a buffer, so the walk simply takes the list as it is.
+    // In front of the first buffer whose name is greater by compare_names;
+    // a rename does not move a buffer, so the walk simply takes the list
+    // as it is.
     BUFFER *prev = nullptr;
     BUFFER *next = bheadp;
+    // With the list "part1", "part2", a new "part10" passes both and goes to the end.
     // With the list "a", "z", "c" after a rename, a new "d" stops at "z" and goes in front of it.
-    while (next != nullptr && std::strcmp(next->b_bname, bname) <= 0) {
+    while (next != nullptr && compare_names(next->b_bname, bp->b_bname) <= 0) {
         prev = next;
         next = next->b_bufp;
     }
@@ -62,7 +113,6 @@
     bp->b_exec = 0;
     bp->b_linep = lp;
     bp->b_fname[0] = '\0';
-    bytecopy(bp->b_bname, bname, NBUFN - 1);
     bp->b_key[0] = '\0';
     bp->b_crlf = FALSE;
     bp->b_undo = nullptr;
@@ -102,8 +152,9 @@
 }
 
 // The search starts behind the current buffer and wraps at the list's end, so repeated switching
-// cycles through the visible buffers. Coming back to curbp means there is no other visible one;
-// the loop relies on curbp being in the list.
+// cycles through the visible buffers in list order, numbered names by their numbers unless a
+// rename has put them out of place. Coming back to curbp means there is no other visible one; the
+// loop relies on curbp being in the list.
 BUFFER *getdefb() {
     if (curbp == nullptr) {
         for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp)
